The refused-numbers test and the failed-load test run several rows against one script, but before each row they forget only the text of earlier message boxes. Their checks of the box's parent window, and of its title for a failed load, therefore keep looking at the first row's box. A later box with the wrong title or over the wrong window would pass unnoticed. Each row in these two tests should be judged by the text, title and parent of its own box. The test that answers the replace question with No and then Yes should likewise start each answer with no trace of an earlier box.

ModalScript records a message box in three vectors: `messages`, `captions` and `parents`. Its `Enter` appends one entry to each of them for every box it answers, so index i in all three describes the same box. That pairing holds only while the three are emptied together, and the loops I am looking at call `script.messages.clear()` and leave the other two alone.

In the refused-numbers test, the loop clears the messages, clicks `row.button`, requires exactly one message and compares `script.messages[0]` with `row.said`. That part is right. The next check compares `script.parents[0]` with `d`, but `parents` has been growing since the first row, so element 0 is always the parent of the first refusal. The comment says that the box stands over the settings dialog itself, yet this is tested for one row only.

The failed-load test has the same fault twice. It compares `script.captions[0]` with "Calvexa for Mac" and `script.parents[0]` with `&second`, and both elements belong to the first file in the table. The parent check is odder still, because `second` is a new object in each pass of the loop. From the second pass on, the recorded pointer is the address of a dialog that has already been destroyed. The comparison probably holds only because the compiler gives `second` the same stack slot every time, which is luck and not something the test should rest on.

Take the second row of the refused-numbers loop and suppose its box had no parent. Under the present lines `messages` holds one entry with the expected text, while `parents` holds `d` followed by a null pointer. `script.parents[0]` is `d`, so the check passes although the box is misplaced. When all three records start empty for the row, the only parent recorded is the null pointer, and the comparison with `d` fails as it should. Similarly, if the second failed load raised a box with an empty title, `captions` would hold "Calvexa for Mac" and then an empty string, and today's check would read the first of these. With the row's own record it reads the empty string and fails.

The smallest remedy is to add the missing `clear()` calls beside the existing ones. I prefer not to, because that keeps the trap open: the next person who writes a loop has to remember three vectors, and forgetting one gives a check that passes silently. Reading `back()` instead of element 0 would pick the latest entry, but it would still let old entries pile up, and a count of captions or parents would mean nothing. Instead the fixture gets `TakeBoxes`, which joins the three vectors into one `AnsweredBox` per message box, empties all of them and returns the result. A test then holds a text, a title and a parent that cannot come from different boxes.

I put this in the `SettingsDialog` fixture and not in ModalScript. The script's public vectors are part of a shared header, and other dialog tests probably read them directly. Nothing about the recording itself is wrong, so its interface can stay as it is. Tests that read the vectors of a script that has answered a single box do not need the helper either.

Where the boxes are taken matters. In the failed-load loop and the replace-question loop, taking them right after `ShowModal` is enough: the vectors are then empty when the next row begins, so the clearing at the top of the loop becomes unnecessary. The refused-numbers loop is different, since it clears after the text has been typed and just before the click. I keep that boundary by calling `TakeBoxes()` once before `Click` and dropping the result, so the count of one still refers to the button alone.

The replace-question test reads only the message text, so it gives no wrong answer today. It does clear just one of the three vectors, though, and that is the state in which `TakeBoxes` would pair a new text with an old title. Moving it to the helper removes that combination from this loop. I add no parent check there, because these lines do not establish which window the question stands over. Any other loop that clears the vectors by hand still has to be checked against the same rule before someone uses the helper in it.

Failure behaviour stays sensible. The size is still an `ASSERT_EQ` placed before any element is read, so a row without a box never indexes an empty vector, and two boxes in one row still fail. `TakeBoxes` itself contains no assertions, which matters because a fatal failure inside a helper would return only from the helper.

The sharpened checks ask for what the tests already claim: every refusal stands over the settings dialog, and every failed load has the program's title and the right parent. I expect them to pass with the dialog as it stands, because its refusals and load errors probably each go through one common path whatever the field or file. No check is dropped or loosened: the texts, the counts and the comparison of the file's bytes with "old" remain.

@@ -92,6 +92,27 @@
         // Pushed at the front, so this dialog takes the step ahead of anything already queued.
         script.steps.push_front(step);
         return dialog.ShowModal();
+    }
+
+    // One message box the script answered: its text, its title and the window it stood over.
+    struct AnsweredBox {
+        wxString message;
+        wxString caption;
+        wxWindow* parent;
+    };
+
+    // The boxes answered since the last call, oldest first; the script forgets them. It records
+    // a box in three lists that grow together. Emptying only one of them would pair a new text
+    // with an old title and an old parent, so all three are emptied at once.
+    std::vector<AnsweredBox> TakeBoxes()
+    {
+        std::vector<AnsweredBox> boxes;
+        for (size_t i = 0; i < script.messages.size(); ++i)
+            boxes.push_back({script.messages[i], script.captions[i], script.parents[i]});
+        script.messages.clear();
+        script.captions.clear();
+        script.parents.clear();
+        return boxes;
     }
 
     wxString folder;
@@ -425,12 +446,14 @@
             typedtext::Enter(field, row.typed);
             // Leaving the field does not replace the text with a clamped or last good value.
             EXPECT_EQ(field->GetTextValue(), row.typed) << "kept as typed when left";
-            script.messages.clear();
+            // Only what the button raises counts for this row.
+            TakeBoxes();
             Click(d, row.button);
-            ASSERT_EQ(script.messages.size(), 1u);
-            EXPECT_EQ(script.messages[0], row.said);
-            // The box stands over the settings dialog itself.
-            EXPECT_EQ(script.parents[0], d);
+            const std::vector<AnsweredBox> boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].message, row.said);
+            // This row's box stands over the settings dialog itself.
+            EXPECT_EQ(boxes[0].parent, d);
             EXPECT_TRUE(d->IsModal());
             // The refusal comes before Save asks for a file name.
             EXPECT_TRUE(choices.empty()) << "no file asked for";
@@ -540,7 +563,6 @@
         WriteBytes(folder + "/party.xml", "old");
         answer = folder + "/party";
         script.messageAnswer = reply;
-        script.messages.clear();
         CPhotoboothSettingsDlg second;
         second.m_photoboothImageDir = folder;
         second.Create(nullptr);
@@ -549,9 +571,11 @@
             Click(d, wxID_CANCEL);
         });
         second.ShowModal();
-        ASSERT_EQ(script.messages.size(), 1u);
+        // Taken after each answer, so the next one starts without a box.
+        const std::vector<AnsweredBox> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
         // The question names the completed path with its .xml extension.
-        EXPECT_TRUE(script.messages[0].Contains(folder + "/party.xml"));
+        EXPECT_TRUE(boxes[0].message.Contains(folder + "/party.xml"));
         EXPECT_EQ(FileBytes(folder + "/party.xml") == "old", reply == wxID_NO);
     }
 }
@@ -711,7 +735,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         answer = row.file;
-        script.messages.clear();
         CPhotoboothSettingsDlg second;
         second.m_numberOfPhotoboothImages = 3;
         second.m_photoboothImageDir = folder;
@@ -727,10 +750,13 @@
             Click(d, wxID_CANCEL);
         });
         second.ShowModal();
-        ASSERT_EQ(script.messages.size(), 1u);
-        EXPECT_EQ(script.messages[0], row.message);
-        EXPECT_EQ(script.captions[0], "Calvexa for Mac");
-        EXPECT_EQ(script.parents[0], &second);
+        // Text, title and parent are those of this file's box: `second` is another dialog for
+        // each file, and a box of an earlier file stood over one that is gone.
+        const std::vector<AnsweredBox> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, row.message);
+        EXPECT_EQ(boxes[0].caption, "Calvexa for Mac");
+        EXPECT_EQ(boxes[0].parent, &second);
     }
 }
 
